When a scene is shown in the editor, the outline of a selected element is drawn together with that element. Anything drawn later covers it: a nearer element in the same layer, a lower layer, an open menu or the screen fader. Someone who selects a backdrop or a picture behind a panel may see no outline, so they cannot tell where the selection is.

In the editor, selection outlines should lie over the whole finished scene, each still lined up with its element. The debug statistics must stay readable on top of them. The picture of a live scene should not change.

The cause is in the element loop of `DrawSceneLayers`. When the scene is not live, each element gets `e.DrawSelection()` straight after its own `e.Rebuild(layer)`, inside the same camera update. The outline therefore sits in the drawing order exactly where its element does, and whatever comes later paints over it. Depth testing cannot help, because every layer starts with `kRenderStateZTest` and `kRenderStateZWrite` off, so order alone decides what is on top.

Layers run from 10 down to 0, so a high layer number means far back. Take a selected picture in layer 8 and an opaque panel in layer 3 that covers the same area. Under the present lines the outline is drawn during layer 8, and the panel then replaces those pixels during layer 3, so the outline is gone. With outlines drawn after the layer loop, the panel is already in the frame buffer and the outline lands on top of it.

The same thing happens within one layer. The render list is sorted by depth, greatest first, so with a selected element at depth 40 and another at depth 10 in the same place, the one at 40 is drawn and outlined first and the one at 10 covers both. Deferring the outlines only to the end of each layer would fix this case but not the one with the panel in layer 3. It would also leave the outline under the hub and context menus of layer 5 and under the fader of layer 0. So I want a separate pass after all layers.

That pass cannot use a single projection. Odd layers are drawn with the camera's own view window, and even layers through `SetCameraFieldOfView` with 60 degrees. An outline of an element in layer 8 drawn with the flat window would not line up with its element. So the pass goes through the layers again in the same order, 10 down to 0, and sets up each one as the drawing loop does.

To keep the two from drifting apart, I move the projection choice, `CameraStartRender` and the four starting render states into a helper, `BeginLayerPass`. It answers false when the camera does not begin, in which case the caller must not call `CameraEndRender`. The drawing loop keeps its behaviour there: it skips the layer with `continue`, as it does today.

The rule for which elements are drawn needs the same treatment. Live scenes leave out elements hidden by a condition or with no corner inside the camera, and every other mode leaves out those without `flag_a::kVisible`. I put this into `IsLeftOut` and use it in both places, so the outline pass asks exactly the elements that the drawing loop lets through. An element whose visible flag is off gets no outline today and gets none afterwards.

Each outline pass begins the camera only when it meets the first element of that layer that is not left out. A layer with no entries, or with only invisible ones, costs no extra begin and end. I would prefer to open only the layers that hold a selected element, but `DrawSelection` makes that decision itself and its result does not report it: the base draws nothing and still answers 1. In the editor the cost is at most one extra camera update per layer, which I accept.

`e.Rebuild(-1)`, the element's own overlay pass, stays where it is. It belongs to the element's picture more than to the selection, and nothing in the need asks for it to rise above other elements. The comment beside it currently describes both the outline and this pass, so it has to be reworded to say that the outline waits for the later pass.

The debug statistics need care. They are drawn at the end of layer 0, and the comment there says they lie over everything. If the outlines simply followed the loop, they would run across the statistics and make that statement false. So I take the statistics out of the loop and draw them last, in their own camera update with layer 0's setup. They keep the same projection and starting states, and they still come after the fader.

This also simplifies the test that skips empty layers. Today layer 0 is opened when `displayFlags` has `kDisplayDebugStatistics` set, even if nothing else is in it. For a scene with that bit set, no entries in layer 0 and no active fader, the present loop begins layer 0 only for the statistics. Under the new lines the loop skips layer 0 and the final update draws them, so the result on screen is the same. A live scene with the bit set and elements in layer 0 gets one more begin and end, but the drawing order is unchanged.

The position of the new pass relative to the surrounding cleanup matters. It has to come after the draw exclusion is set to null, since an outline crossing the hub's panel would otherwise lose its pixels there on the software device. It also has to come before `CameraSetViewExtent(camera, flat)`, because even layers leave the camera with the 60 degree window, and that call restores the caller's own. Both the outlines and the statistics fit between those two lines, while the camera is still in the scene's world.

The returned total must not change. `drawn` counts elements whose `Rebuild(layer)` answered non-zero, plus the placed clump and the menus, and the outlines never contributed to it. The new pass returns nothing. The depth buffer clear after an even layer also depends on `drawn`, so it stays as it is, and the outline pass clears nothing.

For a live scene the outline pass is not called at all, which matches the present condition around `DrawSelection`. One visible consequence in the editor is that outlines now also appear over an open hub, over the picture placed by `frameClump` and over a fade in progress. That is what is wanted, since the selection should be findable whatever covers it.

A test should render a non-live scene with a selected element in an even layer and an opaque one over it in a lower odd layer, and check that the outline's pixels are present at the positions they have without the cover. A second case should use two elements in one layer at different depths. A third should set the statistics bit together with a selection crossing that area and check that the statistics come last. A live scene with the same selection should show no outline, and the returned count should be equal with and without a selection.

@@ -1,4 +1,4 @@
-// The scene's resource walks and its layer drawing.
+// The scene's resource walks, its layer drawing and the editor's outlines over it.
 #include "engine3d/core/camera.h"
 #include "engine3d/core/d3d9_render_state.h"
 #include "engine3d/core/frame.h"
@@ -89,6 +89,56 @@
     const bool drawn = engine::RenderClump(&clump) != nullptr;
     engine::ApplyEngineRenderState(engine::kRenderStateTextureRaster, nullptr);
     return drawn ? 1 : 0;
+}
+
+// Sets the camera up for one layer and begins its update: odd layers draw
+// through the flat view window (`flat`, half width and height), even layers
+// through a 60 degree field of view. Then applies the render states every
+// layer starts from (no depth test or write, no culling). False when the
+// camera does not begin; the caller must not end it then.
+bool BeginLayerPass(engine::EngineCamera* camera, std::int32_t layer, const float (&flat)[2]) {
+    if (layer % 2 != 0) {
+        engine::CameraSetViewExtent(camera, flat);
+    } else {
+        SetCameraFieldOfView(camera, 60.0f, flat[0], flat[1]);
+    }
+    if (!engine::CameraStartRender(camera)) return false;
+    engine::ApplyEngineRenderState(engine::kRenderStateShadeMode, reinterpret_cast<void*>(2));
+    engine::ApplyEngineRenderState(engine::kRenderStateZTest, nullptr);
+    engine::ApplyEngineRenderState(engine::kRenderStateZWrite, nullptr);
+    engine::ApplyEngineRenderState(engine::kRenderStateCullMode, reinterpret_cast<void*>(1));
+    return true;
+}
+
+// True for an element of the render list that is not drawn after all. Live:
+// hidden by a named condition, or wholly outside the camera. Otherwise: its
+// visible flag is off.
+bool IsLeftOut(const cUI_Scene& scene, cUI_Element& e, engine::EngineCamera* camera) {
+    if (scene.mode == cUI_Scene::kModeLive) {
+        return e.IsConditionHidden() || e.CountCornersInside(camera) == 0;
+    }
+    return !e.FlagA(flag_a::kVisible);
+}
+
+// The editor's selection outlines, over the finished layers so that no
+// element, menu or fade covers them. Each is drawn in the projection of its
+// element's layer, so it lies on the element; the layers go in drawing order,
+// and one without a drawn element does not begin the camera.
+void DrawSelectionOutlines(const cUI_Scene& scene, const RenderList& list, engine::EngineCamera* camera,
+                           const float (&flat)[2]) {
+    for (std::int32_t layer = 10; layer >= 0; --layer) {
+        if (list.layerCounts[static_cast<std::size_t>(layer)] <= 0) continue;
+        bool begun = false;
+        for (std::size_t i = 0; i < list.count; ++i) {
+            const RenderEntry& entry = list.entries[i];
+            if (entry.layer != layer || !entry.element) continue;
+            if (IsLeftOut(scene, *entry.element, camera)) continue;
+            if (!begun && !BeginLayerPass(camera, layer, flat)) break;
+            begun = true;
+            entry.element->DrawSelection();
+        }
+        if (begun) engine::CameraEndRender(camera);
+    }
 }
 
 }  // namespace
@@ -115,8 +165,8 @@
         engine::CameraSetNearPlane(camera, camera->nearPlane);
         engine::CameraSetFarPlane(camera, camera->farPlane);
     }
-    // Odd layers draw through the camera's flat view window (its half
-    // width and height); even layers through a 60 degree field of view.
+    // The camera's own view window (half width and height): every layer's
+    // projection is made from it, and the camera gets it back at the end.
     const float flat[2] = {camera->viewWindow[0], camera->viewWindow[1]};
     // The hub's opaque panel, drawn in layer 5 after the scene's own
     // elements there, replaces every pixel under it: until it draws, the
@@ -131,40 +181,21 @@
         const bool menus = layer == 5 && HasInputTreeMenuFor(scene, activeMenuScene);
         const bool placed = layer == 5 && scene.frameClump != nullptr;
         const bool fading = layer == 0 && fader && fader->active;
-        const bool statistics = layer == 0 && (scene.displayFlags & kDisplayDebugStatistics) != 0;
-        if (list.layerCounts[static_cast<std::size_t>(layer)] <= 0 && !menus && !placed && !fading &&
-            !statistics)
+        if (list.layerCounts[static_cast<std::size_t>(layer)] <= 0 && !menus && !placed && !fading)
             continue;
-        if (layer % 2 != 0) {
-            engine::CameraSetViewExtent(camera, flat);
-        } else {
-            SetCameraFieldOfView(camera, 60.0f, flat[0], flat[1]);
-        }
-        if (!engine::CameraStartRender(camera)) continue;
-        engine::ApplyEngineRenderState(engine::kRenderStateShadeMode, reinterpret_cast<void*>(2));
-        engine::ApplyEngineRenderState(engine::kRenderStateZTest, nullptr);
-        engine::ApplyEngineRenderState(engine::kRenderStateZWrite, nullptr);
-        engine::ApplyEngineRenderState(engine::kRenderStateCullMode, reinterpret_cast<void*>(1));
+        if (!BeginLayerPass(camera, layer, flat)) continue;
         std::int32_t drawn = 0;
         for (std::size_t i = 0; i < list.count; ++i) {
             const RenderEntry& entry = list.entries[i];
             if (entry.layer != layer || !entry.element) continue;
             cUI_Element& e = *entry.element;
-            if (scene.mode == cUI_Scene::kModeLive) {
-                // Live: hidden by a named condition, or wholly outside the camera.
-                if (e.IsConditionHidden() || e.CountCornersInside(camera) == 0) continue;
-            } else if (!e.FlagA(flag_a::kVisible)) {
-                continue;
-            }
+            if (IsLeftOut(scene, e, camera)) continue;
             if (!e.CallbackName().empty()) scene.SetCallbackElement(&e);
             if (e.Rebuild(layer) != 0) ++drawn;
-            // The editor's overlay of the element (never while live): its
-            // outline when selected, then its own overlay pass (-1), in the
-            // projection of the layer it is drawn in.
-            if (scene.mode != cUI_Scene::kModeLive) {
-                e.DrawSelection();
-                e.Rebuild(-1);
-            }
+            // The element's own overlay pass (-1) in the editor (never while
+            // live), in the projection of the layer it is drawn in. Its
+            // selection outline waits until all the layers are drawn.
+            if (scene.mode != cUI_Scene::kModeLive) e.Rebuild(-1);
         }
         if (placed) drawn += DrawFrameClump(*scene.frameClump);
         if (layer == 5) {
@@ -174,8 +205,6 @@
         }
         // The fader covers everything drawn before it; it is not an element.
         if (fading) DrawScreenFader(*fader, system->Clock().Scale());
-        // The statistics lie over everything, the fader included.
-        if (statistics) DrawDebugStatistics(scene);
         engine::CameraEndRender(camera);
         if (drawn > 0 && layer % 2 == 0 && layer != 0) {
             const std::uint8_t black[4] = {0, 0, 0, 255};
@@ -184,6 +213,15 @@
         total += drawn;
     }
     if (excluding) engine::CameraSetDrawExclusion(camera, nullptr);
+    // The outlines come after the exclusion is gone, so they also show where
+    // the hub's panel lies. They do not count as drawn elements.
+    if (scene.mode != cUI_Scene::kModeLive) DrawSelectionOutlines(scene, list, camera, flat);
+    // The statistics lie over everything, the fader and the outlines
+    // included, in the projection of layer 0.
+    if ((scene.displayFlags & kDisplayDebugStatistics) != 0 && BeginLayerPass(camera, 0, flat)) {
+        DrawDebugStatistics(scene);
+        engine::CameraEndRender(camera);
+    }
     engine::CameraSetViewExtent(camera, flat);
     // The camera leaves the world again, so no camera outlives the world it
     // points at when the scene is cleared.
